The slow-link input test says that a drag and 200 letters reach the server whole and in order, but it looks only at where the drag's button is released and which letter keys go down. A drag that starts in the wrong place, uses another button or arrives among the letters would pass, and so would a letter key that is never let go. The test should catch these faults. It is also skipped without root, so the same input should be checked on an ordinary loopback too, where root is not needed.

The slow-link test promises that a drag and 200 letters reach the server "whole and in order". What it can establish is limited by what `seen_on_server` keeps of the xev output. That function stores the root position of each `ButtonRelease` and the one-character keysym name of each `KeyPress`, and it drops everything else. So half of every gesture goes unrecorded: the start of the drag and the end of every keystroke.

The missing half matters because input made during a long update probably waits in a queue somewhere, and a queue can fail by merging or losing entries. If pointer moves were merged too eagerly, the press could land at a later position of the drag while the release still landed correctly. If a key release were lost, the server would hold that key down, yet the list of pressed letters would look perfect.

A concrete case shows the first gap. Suppose xev prints a `ButtonPress` with `root:(300,200)`, then a `ButtonRelease` with `root:(500,300)`, then all the letters. Today the press line matches nothing, `releases` gains (500, 300), and both `EXPECT_NEAR` checks pass, although the drag should have begun at (100, 100). With the press recorded, 300 is compared with 100 at a tolerance of 2, and the test fails as it should.

The second gap is similar. The typed text begins "ahov", since each letter is 'a' plus `(i * 7) % 26`. If the server saw the key for "h" go down but never up, `letters` would still equal the typed text and the test would pass. If the letters of released keys are kept as well, that text reads "aov" at its start, and comparing it with what was typed shows which key stayed down.

There is also a gap in ordering. Buttons and letters go into separate containers, so nothing relates one to the other. A release that arrived after fifty letters would produce exactly the same `Seen` as one that arrived before them. The test makes the drag first and types afterwards, so the server ought to see the press and the release before the first letter.

For that I want `Seen` to hold the positions of presses beside those of releases, the letters whose keys went up beside those whose keys went down, and a short string with one character per event. Upper case stands for down and lower case for up, B for a button and K for a letter. The two characters after whatever was recorded before the drag must then be "Bb". Because exactly one new press and one new release are also required, no other button event can hide among the letters.

I considered one vector of full event records instead, compared with a complete expected sequence. That would also demand that each key goes up before the next goes down, which is stricter than the promise in the test's comment. Separate texts for keys down and keys up still pin each sequence completely, and a string mismatch is easy to read in a failure message. I prefer those to a long list of structures.

The button number is cheap to include, because xev prints it on the line after the position as ", button 1,". The marker click sent while xev starts up is button 1, and so is the drag, so every recorded number must be 1. This lets me compare with a vector of ones whose size is the number of presses plus releases. It needs no arithmetic on the events from before the drag, and it also notices a button event whose number is missing.

The filter on names of one character has to stay, for releases as well as presses. The window is opened with Return, and its keys could conceivably reach the session while it is opening. The present parser ignores such names because the closing bracket does not follow directly after one character. Applying the same rule to both directions keeps the two letter texts comparable, and keeps such keys out of the order string too.

The waiting condition must change with the checks. At present it ends once 200 letters have gone down and a new button release has appeared. At that moment the last letter's key may not yet be up, so comparing released letters straight away would be a race. Waiting for 200 letters to have gone up closes it, since each of those keys goes down first. A lost key release then uses up the 30 seconds and fails, which is the right outcome.

The other weakness is that all of this depends on `SlowLink`, and `SlowLink` needs root, `ip` and `tc`. On a developer's ordinary account the whole test is skipped, so nothing in it checks a drag or typing at all. Yet only the shaping and the claim that the update is still on its way depend on the slow link. The rest makes sense on a plain loopback.

So I turn the body into a function, `input_arrives_whole`, that takes a pointer to the link, null when there is none. The alternative is a second test with its own copy of the server, xev, picture and drag setup, and the two would soon drift apart. With the pointer there are only two branches: shaping the port, and requiring the old green desktop to be visible after the input. On the plain loopback that second requirement would be wrong, because the change may well have been drawn by then.

Both variants still change the desktop to noise and still require the green to disappear within 60 seconds, so the check that the update is shown also gains a run without root. The slow-link test keeps its name, its skip conditions and their order. It also keeps the `SlowLink` alive in the caller, so the namespace outlasts the server and the window made inside the function. A skip has to stay in each test, ahead of the call. The captures get a name for each variant, so that one does not overwrite the other where the display number happens to be the same.

The existing checks all remain: the 200 letters in order, exactly one more release than before, and its position within 2 pixels of (500, 300). The press gets the same tolerance around (100, 100), because the conversion to window coordinates truncates to whole pixels. What I rely on beyond this is that the program sends button and key events in the order it receives them, which the test's own comment already states. The opening comment of the file mentions only a slow link, so it has to mention both.

@@ -1,6 +1,6 @@
 // VNC sessions in the real window against Xtigervnc, as a person uses them: a server that asks
 // for a password nobody gave, the 1:1 scale of a desktop taller than the window, and input made
-// while a large update crosses a slow link.
+// while the whole desktop changes, on a plain loopback and behind a slow link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -148,11 +148,15 @@
     out << "};\n";
 }
 
-// What xev printed of the server's root window: the letters of the key presses and where each
-// button release happened, in order.
+// What xev printed of the server's root window, in order: where buttons went down and up and
+// which ones, the letters whose keys went down and up, and how these events follow each other.
 struct Seen {
-    std::string letters;
+    std::vector<std::pair<int, int>> presses;
     std::vector<std::pair<int, int>> releases;
+    std::vector<int> buttons;  // the button's number, of each press and release
+    std::string letters;       // of the keys that went down
+    std::string letters_up;    // of the keys that went up
+    std::string order;         // an event each: B a button down, b up, K a letter's key down, k up
 };
 Seen seen_on_server(const std::string& events) {
     Seen seen;
@@ -160,38 +164,50 @@
     std::string line, kind;
     while (std::getline(text, line)) {
         if (line.find(" event, ") != std::string::npos) kind = line.substr(0, line.find(' '));
+        const bool down = kind == "ButtonPress" || kind == "KeyPress";
+        const bool button = kind == "ButtonPress" || kind == "ButtonRelease";
+        const bool key = kind == "KeyPress" || kind == "KeyRelease";
         int x = 0, y = 0;
         const auto root = line.find("root:(");
-        if (kind == "ButtonRelease" && root != std::string::npos &&
-            std::sscanf(line.c_str() + root, "root:(%d,%d)", &x, &y) == 2)
-            seen.releases.emplace_back(x, y);
+        if (button && root != std::string::npos &&
+            std::sscanf(line.c_str() + root, "root:(%d,%d)", &x, &y) == 2) {
+            (down ? seen.presses : seen.releases).emplace_back(x, y);
+            seen.order += down ? 'B' : 'b';
+        }
+        const std::string before_number = ", button ";
+        const auto number = line.find(before_number);
+        if (button && number != std::string::npos)
+            seen.buttons.push_back(std::stoi(line.substr(number + before_number.size())));
         const auto keysym = line.find("(keysym 0x");
-        if (kind == "KeyPress" && keysym != std::string::npos) {
+        if (key && keysym != std::string::npos) {
             const auto name = line.find(", ", keysym) + 2;
             const auto close = line.find(')', name);
-            if (close == name + 1) seen.letters += line[name];
+            if (close == name + 1) {  // a letter, not a named key such as Return
+                (down ? seen.letters : seen.letters_up) += line[name];
+                seen.order += down ? 'K' : 'k';
+            }
         }
     }
     return seen;
 }
 
-// Behind a 1 Mbit/s link a full-screen change of an 800 x 500 desktop takes about thirteen seconds
-// of raw pixels. A drag and 200 letters typed meanwhile reach the server whole and in order.
-TEST(WindowVnc, InputMadeWhileAnUpdateCrossesASlowLinkArrivesWhole) {
-    if (auto why = unavailable(); !why.empty()) GTEST_SKIP() << why;
-    SlowLink link;
-    if (!link.unavailable().empty()) GTEST_SKIP() << link.unavailable();
+// Changes the whole of an 800 x 500 desktop, then drags over it and types 200 letters, and
+// expects the input on the server whole and in order: the button and every key down and up
+// again, the drag before the letters. With a `link` the server's port is shaped, and the change
+// must still be on its way when the input has been made; null is the loopback as it is.
+void input_arrives_whole(const SlowLink* link) {
+    const std::string name = link ? "window-vnc-slow-link" : "window-vnc-fast-link";
     vnc_it::ServerOptions options;
     options.width = 800;
     options.height = 500;
     vnc_it::VncServer server(options);
     ASSERT_TRUE(server.ok()) << server.log();
-    ASSERT_TRUE(link.shape(server.port()));
+    if (link) ASSERT_TRUE(link->shape(server.port()));
     server.on_display("xsetroot -solid '#00ff00'");
     const std::string events = server.dir() + "/events.log";
     const auto xev = window_test::recording_xev(server.display(), {"button", "keyboard"}, events, "click 1",
                                                 "ButtonRelease event");
-    const std::size_t releases_before = seen_on_server(events).releases.size();
+    const Seen before = seen_on_server(events);
     const std::string noise = server.dir() + "/noise.xbm";
     write_noise(noise, options.width, options.height);
 
@@ -199,7 +215,7 @@
     ASSERT_TRUE(window.ok()) << test_support::read_text(window.log());
     window.open_selected();
     window_test::Capture shot;
-    const auto picture = window.wait_for_picture("window-vnc-slow-link", shot, [](const window_test::Capture& c) {
+    const auto picture = window.wait_for_picture(name, shot, [](const window_test::Capture& c) {
         auto box = c.box_of(0, 255, 0);
         return box && box->width() > 300 ? box : std::nullopt;
     });
@@ -220,24 +236,50 @@
     std::string letters;
     for (int i = 0; i < 200; ++i) letters += char('a' + (i * 7) % 26);
     window.xdo("type --delay 8 " + letters, 30);
-    // The update was still on its way: the window still shows the desktop as it was.
-    const auto still = window.capture("window-vnc-slow-link").box_of(0, 255, 0);
-    ASSERT_TRUE(still && still->width() > 300) << "the change arrived before the input was made";
+    if (link) {
+        // The update was still on its way: the window still shows the desktop as it was.
+        const auto still = window.capture(name).box_of(0, 255, 0);
+        ASSERT_TRUE(still && still->width() > 300) << "the change arrived before the input was made";
+    }
 
     // The update shown: the desktop as it was is gone.
-    EXPECT_TRUE(eventually([&] { return !window.capture("window-vnc-slow-link").box_of(0, 255, 0); }, 60s));
+    EXPECT_TRUE(eventually([&] { return !window.capture(name).box_of(0, 255, 0); }, 60s));
+    // The last thing the input does is to let the last letter's key go.
     Seen seen;
     EXPECT_TRUE(eventually(
         [&] {
             seen = seen_on_server(events);
-            return seen.letters.size() >= letters.size() && seen.releases.size() > releases_before;
+            return seen.letters_up.size() >= letters.size() && seen.releases.size() > before.releases.size();
         },
         30s));
     EXPECT_EQ(seen.letters, letters) << "the letters typed, in order";
-    ASSERT_EQ(seen.releases.size(), releases_before + 1) << test_support::read_text(events);
+    EXPECT_EQ(seen.letters_up, letters) << "every letter's key is let go, in order";
+    ASSERT_EQ(seen.presses.size(), before.presses.size() + 1) << test_support::read_text(events);
+    ASSERT_EQ(seen.releases.size(), before.releases.size() + 1) << test_support::read_text(events);
+    EXPECT_EQ(seen.order.substr(before.order.size(), 2), "Bb") << "the drag is over before the first letter";
+    // xev's marker clicks are of button 1 too.
+    EXPECT_EQ(seen.buttons, std::vector<int>(seen.presses.size() + seen.releases.size(), 1));
+    const auto [px, py] = seen.presses.back();
+    EXPECT_NEAR(px, 100, 2) << "the drag's press is where it began";
+    EXPECT_NEAR(py, 100, 2);
     const auto [rx, ry] = seen.releases.back();
     EXPECT_NEAR(rx, 500, 2) << "the drag's release is where its last move went";
     EXPECT_NEAR(ry, 300, 2);
 }
 
+// On the loopback as it is, which needs no root.
+TEST(WindowVnc, InputMadeWhileTheDesktopChangesArrivesWhole) {
+    if (auto why = unavailable(); !why.empty()) GTEST_SKIP() << why;
+    input_arrives_whole(nullptr);
+}
+
+// Behind a 1 Mbit/s link the full-screen change takes about thirteen seconds of raw pixels, and
+// the input is made meanwhile.
+TEST(WindowVnc, InputMadeWhileAnUpdateCrossesASlowLinkArrivesWhole) {
+    if (auto why = unavailable(); !why.empty()) GTEST_SKIP() << why;
+    SlowLink link;
+    if (!link.unavailable().empty()) GTEST_SKIP() << link.unavailable();
+    input_arrives_whole(&link);
+}
+
 }  // namespace
